The station presenter tests read everything from the presenter itself and hardly look at what it tells the face. A window redraws only what it is told has changed, so a forgotten notification would leave a stale tile, status line, history or button on the operator's screen while these tests still pass. We want the tests to fail when the face is left out of date, both before Start (chips coming and going, setup notes, a configuration error) and in a run when it starts, while units are handled, on Stop and at its end. The existing checks stay.

The gap starts in `RecordingFace`. Its comment says that it counts what it is told, but `TileChanged`, `StatusChanged`, `TotalsChanged`, `HistoryChanged` and `RunChanged` all have empty bodies. `TilesChanged` is the one drawing notification that leaves a trace, by incrementing `tile_sets`. Whatever the presenter says about the other five is lost.

The tests I extend take their facts from the presenter: `presenter_->Status()`, `presenter_->Tile("sim-2")`, `presenter_->History()`. Those getters return the right value whether or not the face was told about it. A real window works the other way round. It keeps what it last drew and goes back to the presenter only when a notification arrives, so correct state behind a missing notification is still a wrong screen.

Take the idle tiles as an example. Port `sim-4` is listed and its chip is absent, so its tile reads "no chip". The chip then appears, `ShowIdlePorts({"sim-4"})` runs again, and the presenter holds "ready". If that second call failed to notify the face, a check through `presenter_->Tile("sim-4")` would still see "ready" and pass. A face that keeps its own drawing would still hold "no chip", and comparing the two exposes the fault.

So I make the recording face behave like a window. It holds a `Drawing` with the tile texts, the status and its alarm, the totals, the history and the running and stopping flags. Each notification refreshes only the part it names. `TileChanged` takes over a single tile, while `TilesChanged` rebuilds the whole map, which matches what `StationFace` says about them: one tile changed, or the set is to be laid out anew.

The cheaper alternative is to extend the `tile_sets` idea and give every notification a counter. I decide against it as the main tool. A counter shows that something was said, but not that it was said after the state had changed, nor for the right port. Exact counts would also tie the tests to how often the presenter happens to redraw, which is not a promise worth pinning. Comparing the drawing with the state tolerates extra notifications and catches missing, early or misdirected ones.

The face has to exist before the presenter, because the presenter's constructor takes it. The face therefore starts without a presenter, and its callbacks draw nothing until `Attach` is called at the end of `SetUp`. `Attach` draws the tiles, status, history and run flags once, as a window does when it opens. Without that first drawing, a status already set during construction and never changed afterwards would look stale through no fault of the presenter.

I leave the totals out of `Attach` on purpose. Before Start there is no run to count, and the figures in `Drawing` begin at zero anyway. They are read only when `TotalsChanged` arrives, which is the moment a real face would read them as well.

The comparison goes into one fixture helper, `ExpectFaceIsCurrent`, so that each test states only the moment it checks. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call was responsible. The helper and the face build their tile texts through the same function, `TileStateText`, so a mismatch can only come from when the face was told and not from two ways of formatting.

For tiles I compare `TileStateText` and not every field of `TileState`. The state in words is what the operator acts on. The unit's time moves with the clock, and demanding that it match at an arbitrary moment would test the refresh rate and not the notifications. History rows are flattened to one string each from time, port, serial and outcome, since `HistoryRow` declares no equality operator.

The totals need a looser check. `TotalsFigures` contains `hours`, which grows with the clock, so whole-value equality is wrong. The unit count is delicate too: the station works on its own threads, and whether it counts a unit before or after it reports that unit still has to be checked. At the end of the run I therefore ask only that the drawn count is above zero and not above the presenter's final count. That still fails if the face is never told about totals.

Before Start, a new test walks `sim-4` from absent to present and then absent and unlisted. It expects the drawn text "no chip", then "ready", then no tile at all, and for the last step it also expects `tile_sets` to have grown, because the set of tiles really changed. The same test sends two notes. `Note("Job refused.", true)` must reach the face with the alarm on, and `Note("Job loaded.")` must replace the text and switch the alarm off. The second note matters because an alarm that stays on is as misleading as one that never appears.

The existing idle test gains one comparison after `SetConfigError`. At that point it already asserts `StatusAlarm()` on the presenter, and now the face must have drawn the same status and alarm.

In the run test I compare at four moments: right after Start, when the faulty chip has failed alone and enough units are done, right after Stop, and once the run has ended. Start must turn the drawn `running` flag on, Stop must turn `stopping` on, and the end must turn `running` off, since a window's buttons follow exactly these flags. The comparisons cannot race with the station's threads, because its reports reach the presenter through the mailbox, which the test empties only in `Drain()`. Between drains, both the presenter's tiles and the drawing stand still.

I stop short of checking the drawing after a second termination signal. The window is closing then, and whether the presenter still owes it a redraw is a separate question that these tests should not settle by accident. The existing assertions in the tests I touch keep their wording and order, and the new includes come down to `<map>`, which the drawn tiles need.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -28,15 +29,73 @@
 
 constexpr auto kRunTimeout = std::chrono::minutes(3);
 
-// A face that draws nothing: it counts what it is told and answers the closing question.
+// Each tile's state in words, by port.
+std::map<std::string, std::string> TileTexts(const StationPresenter& presenter) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [port, tile] : presenter.Tiles()) texts[port] = TileStateText(tile);
+  return texts;
+}
+
+// Each row of the history in one line, in the history's order.
+std::vector<std::string> HistoryTexts(const StationPresenter& presenter) {
+  std::vector<std::string> texts;
+  for (const HistoryRow& row : presenter.History()) {
+    texts.push_back(row.time + " | " + row.port + " | " + row.serial + " | " + row.outcome);
+  }
+  return texts;
+}
+
+// What a face has on its screen.
+struct Drawing {
+  std::map<std::string, std::string> tiles;
+  std::string status;
+  bool alarm = false;
+  TotalsFigures totals;
+  std::vector<std::string> history;
+  bool running = false;
+  bool stopping = false;
+};
+
+// A face that draws into memory as a window does: it takes over only what it is told has
+// changed, so a change the presenter does not tell leaves the drawing stale. It also answers
+// the closing question.
 class RecordingFace final : public StationFace {
  public:
-  void TileChanged(const std::string&) override {}
-  void TilesChanged() override { ++tile_sets; }
-  void StatusChanged() override {}
-  void TotalsChanged() override {}
-  void HistoryChanged() override {}
-  void RunChanged() override {}
+  // Draws what `presenter` holds once, as a window does when it opens (the totals start at
+  // zero); from then on only what the face is told.
+  void Attach(const StationPresenter& presenter) {
+    presenter_ = &presenter;
+    drawn.tiles = TileTexts(presenter);
+    StatusChanged();
+    HistoryChanged();
+    RunChanged();
+  }
+
+  void TileChanged(const std::string& port) override {
+    if (presenter_ == nullptr) return;
+    const TileState* tile = presenter_->Tile(port);
+    if (tile != nullptr) drawn.tiles[port] = TileStateText(*tile);
+  }
+  void TilesChanged() override {
+    ++tile_sets;
+    if (presenter_ != nullptr) drawn.tiles = TileTexts(*presenter_);
+  }
+  void StatusChanged() override {
+    if (presenter_ == nullptr) return;
+    drawn.status = presenter_->Status();
+    drawn.alarm = presenter_->StatusAlarm();
+  }
+  void TotalsChanged() override {
+    if (presenter_ != nullptr) drawn.totals = presenter_->Totals();
+  }
+  void HistoryChanged() override {
+    if (presenter_ != nullptr) drawn.history = HistoryTexts(*presenter_);
+  }
+  void RunChanged() override {
+    if (presenter_ == nullptr) return;
+    drawn.running = presenter_->Running();
+    drawn.stopping = presenter_->Stopping();
+  }
   bool Confirm(const std::string& question) override {
     questions.push_back(question);
     return answer;
@@ -55,6 +114,7 @@
     woken_ = false;
   }
 
+  Drawing drawn;
   int tile_sets = 0;
   std::vector<std::string> questions;
   bool answer = false;
@@ -64,6 +124,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
+  const StationPresenter* presenter_ = nullptr;  // null until Attach: nothing is drawn
 };
 
 class StationPresenterTest : public ::testing::Test {
@@ -80,6 +141,18 @@
     ASSERT_TRUE(setup_.CheckImage());
     presenter_ = std::make_unique<StationPresenter>(session_->BusBackend(), session_->Hotplug(),
                                                     clock_, face_);
+    face_.Attach(*presenter_);
+  }
+  // What the face has drawn from what it was told is what the presenter holds now. The totals
+  // are left out: their hours move on with the clock.
+  void ExpectFaceIsCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face_.drawn.tiles, TileTexts(*presenter_));
+    EXPECT_EQ(face_.drawn.status, presenter_->Status());
+    EXPECT_EQ(face_.drawn.alarm, presenter_->StatusAlarm());
+    EXPECT_EQ(face_.drawn.history, HistoryTexts(*presenter_));
+    EXPECT_EQ(face_.drawn.running, presenter_->Running());
+    EXPECT_EQ(face_.drawn.stopping, presenter_->Stopping());
   }
   void TearDown() override {
     presenter_.reset();
@@ -142,6 +215,37 @@
   presenter_->SetConfigError("the station's configuration cannot be read");
   EXPECT_FALSE(presenter_->CanStart(true));
   EXPECT_TRUE(presenter_->StatusAlarm());
+  ExpectFaceIsCurrent("after the configuration error");
+}
+
+// Before Start the face is told what to draw anew: a chip that comes to a listed port, a port
+// that is no longer shown, and the setup's notes with and without an alarm.
+TEST_F(StationPresenterTest, BeforeStartTheFaceIsToldWhatChanged) {
+  sim::VirtualChip* chip = session_->ChipOnPort("sim-4");
+  ASSERT_NE(chip, nullptr);
+  chip->SetPresent(false);
+  presenter_->ShowIdlePorts({"sim-4"});
+  ExpectFaceIsCurrent("a listed port without a chip");
+  EXPECT_EQ(face_.drawn.tiles["sim-4"], "no chip");
+
+  chip->SetPresent(true);
+  presenter_->ShowIdlePorts({"sim-4"});
+  ExpectFaceIsCurrent("the chip has come");
+  EXPECT_EQ(face_.drawn.tiles["sim-4"], "ready");
+
+  const int sets_before = face_.tile_sets;
+  chip->SetPresent(false);
+  presenter_->ShowIdlePorts();
+  ExpectFaceIsCurrent("neither a chip nor listed");
+  EXPECT_EQ(face_.drawn.tiles.count("sim-4"), 0U);
+  EXPECT_GT(face_.tile_sets, sets_before);
+
+  presenter_->Note("Job refused.", true);
+  EXPECT_EQ(face_.drawn.status, "Job refused.");
+  EXPECT_TRUE(face_.drawn.alarm);
+  presenter_->Note("Job loaded.");
+  EXPECT_EQ(face_.drawn.status, "Job loaded.");
+  EXPECT_FALSE(face_.drawn.alarm);
 }
 
 // A run: one faulty chip fails alone, a port whose unit was taken away keeps its outcome as one
@@ -151,6 +255,8 @@
   EXPECT_TRUE(presenter_->Running());
   EXPECT_EQ(presenter_->Status(), "Running: plug in the units.");
   EXPECT_EQ(TileStateText(*presenter_->Tile("sim-2")), "waiting for a chip");
+  ExpectFaceIsCurrent("after Start");
+  EXPECT_TRUE(face_.drawn.running);
   bool failed_alone = false;
   bool others_failed = false;
   ASSERT_TRUE(DrainUntil([&] {
@@ -164,14 +270,21 @@
            presenter_->Totals().units >= 6;
   }));
   EXPECT_FALSE(others_failed);
+  ExpectFaceIsCurrent("while units run");
 
   presenter_->Stop();
   EXPECT_TRUE(presenter_->Stopping());
+  ExpectFaceIsCurrent("after Stop");
+  EXPECT_TRUE(face_.drawn.stopping);
   ASSERT_TRUE(DrainUntil([&] { return !presenter_->Running(); }));
   EXPECT_EQ(presenter_->Status(), "Stopped.");
   const TotalsFigures totals = presenter_->Totals();
   EXPECT_EQ(totals.units, totals.passed + totals.failed);
   ASSERT_FALSE(presenter_->History().empty());
+  ExpectFaceIsCurrent("after the run's end");
+  EXPECT_FALSE(face_.drawn.running);
+  EXPECT_GT(face_.drawn.totals.units, 0);
+  EXPECT_LE(face_.drawn.totals.units, totals.units);
   const HistoryRow& newest = presenter_->History().front();
   EXPECT_TRUE(std::regex_match(newest.time,
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d\d:\d\d)")))
